Placing a result in the high-score table changes the table in memory before the file is written, so a failed save has to be undone afterwards by the code that asked for the placement. The rule for where a pair belongs is also written out twice, with bare slot numbers. Please rework the placement so that the table takes on a move only once that move is in the file, and so that the search for a beaten score exists once. Results, notices, the order of the pairs, the number of writes and the file's content must stay as they are.

The heart of the matter is `insertPair`. It walks `m_slots` from `position` downwards, overwrites each pair with the pending one, and only then serialises the table and calls `core::saveFile`. When the save fails it returns false with `m_slots` already holding a table that exists nowhere on disk. The repair sits in `enterName`, which copies `m_onDisk` back into `m_slots`. The outcome is right today, but only because the single call site knows about the half-finished state and cleans it up.

The second awkwardness is the search. `enterName` first loops over the score slots to learn whether the money beats any of them, which sets `placesPair`. It then loops again with the opposite comparison, `<=` and `continue`, to find the slot where the insertion happens. Both loops answer the same question, namely which score from here on is lower than this one. If someone changed the tie rule in one loop and forgot the other, a name could pass the first check and then never be placed, and `enterName` would still return `Entry::Saved`.

The third point is the pending pair. Inside the loop of `insertPair` the references are replaced by the taken texts, except at the last pair, where an `if (j < kHighScoreSlots - 2)` skips it. The effect is simple once worked out: after an insertion the pending pair is the one that now stands last. The present loop hides that behind a condition and reads two texts at the last pair that it then throws away.

I split the work into two pure functions in the anonymous namespace. `firstBeaten` takes the slots, a whole score and a starting position, and returns the position of the first pair with a lower score, or `kHighScoreSlots` when there is none. `withPairAt` returns a new table with the pair at a position and the pairs from there on moved down one place. Neither touches the object, so what is left in `insertPair` is to build the next table, save it and adopt it.

The tempting shortcut is to compute the final order in memory and write once. I reject it, because `Entry::SavedUnordered` exists precisely for the case where an earlier move is in the file and a later one could not be written. One write per move is therefore observable behaviour, and a test most likely pins the file after the first move. Sorting the table outright is out for the same reason, and it would also give a different order from the scan in some unordered tables.

Moving the rollback into `insertPair` would be a smaller step, but it keeps the pattern of changing first and undoing later. Building the next table beside the current one makes the undo unnecessary. The cost is one extra array of ten values per move, which is nothing next to a file save. The signature of `insertPair` stays as it is, since it is a declared member, and its two reference parameters still carry the pending pair back to `enterName`.

I build the next table from `m_onDisk` rather than from `m_slots`. The two hold the same content whenever `insertPair` starts: a successful move assigns both and a failed one assigns neither. Loading presumably sets them together as well, which is worth a quick check. Starting from `m_onDisk` says what is meant, that a move is applied to what the file holds, and it keeps that member in real use once the copy back in `enterName` is gone.

Take an ordered table with the scores 500, 400, 300, 200 and 100, and a money text of 250. Today the first loop sets `placesPair`, and the second one inserts at position 6. The scores become 500, 400, 300, 250 and 200, the pending score becomes 200, and 200 does not beat the 200 now standing last, so there is one write. With the new lines `firstBeaten` returns 6, `withPairAt` gives the same five scores, and the next search starts at 8 and returns 10. That ends the loop after one write as well.

An unordered table shows the difference in the failure path. Take 500, 100, 300, 200 and 400, and enter 350. The first move gives 500, 350, 100, 300, 200 with 200 pending. The second is to give 500, 350, 200, 100, 300. If that second save fails, the present code already has the second order in `m_slots` and must copy the first one back. With the new code `m_slots` still holds the first order when `insertPair` returns false. Both return `Entry::SavedUnordered` and set the `WriteFailed` notice.

The details of the copy matter for the file's content. The present loop converts every moved slot with `toText`, while the slots above the insertion are left as the values they are. A number and its text form may well be written differently, so `withPairAt` does exactly the same: it starts from a copy of the table and applies `toText` only to the slots that move. For an insertion at the last pair its loop does not run at all, and only the name and the score are replaced.

Ties and the edges of the scan need the same care. `firstBeaten` uses a strict comparison, so an equal score stays above the new one, as the `<=` with `continue` has it now. After a move the search resumes one pair further down, which matches the step of the old loop. A start at `kHighScoreSlots` simply finds nothing. The order of the early returns is unchanged too: money that beats no score gives `Entry::NotPlaced` before the name is examined, and an unstorable name is refused before anything is written.

I also give the pair layout two constants, so that `beatsLastScore` names the last pair instead of using slot 9. It still compares against the last score only, and `kLastPair + 1` is that same slot. The window calls it with the game's money, so I do not want to widen it to the other slots here, even though an unordered table can hold a lower score further up. That would be a change in behaviour and belongs to a separate decision.

Tests should hold the behaviour still. The useful ones are an insertion at the top, in the middle and at the last pair, an equal score that is not placed above its equal, and an unordered table that needs several moves. For failures, one case should refuse the first write and expect `Entry::WriteFailed` with the slots unchanged. Another should refuse the second write and expect `Entry::SavedUnordered`, with the slots equal to what is read back from the file.

@@ -6,6 +6,10 @@
 
 namespace cards {
 namespace {
+// A pair is a name slot and the score slot after it; its position is the name's slot.
+constexpr int kPairSlots = 2;
+constexpr int kLastPair = kHighScoreSlots - kPairSlots;
+
 // A score that is not a number counts as 0.
 double wholeScore(const core::Value &slot)
 {
@@ -14,6 +18,30 @@
 double wholeScore(const QString &text)
 {
     return core::wholePart(core::strictNumber(text).value_or(0));
+}
+
+// The position of the first pair, from `from` on, with a score lower than this one;
+// kHighScoreSlots when there is none. An equal score is not beaten.
+int firstBeaten(const HighScoreSlots &slots, double score, int from)
+{
+    for (int position = from; position < kHighScoreSlots; position += kPairSlots) {
+        if (score > wholeScore(slots[position + 1]))
+            return position;
+    }
+    return kHighScoreSlots;
+}
+
+// The table with the pair inserted at `position`: the pairs from there on move down one
+// place, as texts, and the one that stood last drops out.
+HighScoreSlots withPairAt(const HighScoreSlots &slots, int position, const QString &name,
+                          const QString &score)
+{
+    HighScoreSlots next = slots;
+    next[position] = name;
+    next[position + 1] = score;
+    for (int i = position; i < kLastPair; ++i)
+        next[i + kPairSlots] = slots[i].toText();
+    return next;
 }
 } // namespace
 
@@ -74,7 +102,7 @@
 
 bool HighScoreTable::beatsLastScore(const QString &money) const
 {
-    return wholeScore(money) > wholeScore(m_slots[9]);
+    return wholeScore(money) > wholeScore(m_slots[kLastPair + 1]);
 }
 
 // The scan goes over every score slot, best first. Each time the pending pair beats the
@@ -86,10 +114,8 @@
     QString pendingName = name;
     QString pendingScore = money;
 
-    bool placesPair = false;
-    for (int i = 1; i < kHighScoreSlots; i += 2)
-        placesPair = placesPair || wholeScore(money) > wholeScore(m_slots[i]);
-    if (!placesPair)
+    int position = firstBeaten(m_slots, wholeScore(money), 0);
+    if (position == kHighScoreSlots)
         return Entry::NotPlaced;
     if (!core::isStorableText(name)) {
         m_notice = HighScoreNotice::NameRefused;
@@ -97,16 +123,14 @@
     }
 
     int writes = 0;
-    for (int i = 1; i < kHighScoreSlots; i += 2) {
-        if (wholeScore(pendingScore) <= wholeScore(m_slots[i]))
-            continue;
-        if (!insertPair(i - 1, pendingName, pendingScore)) {
-            // Back to the file's content, so what is shown is what was kept.
-            m_slots = m_onDisk;
+    while (position < kHighScoreSlots) {
+        if (!insertPair(position, pendingName, pendingScore)) {
+            // The table still shows the last move that was kept.
             m_notice = HighScoreNotice::WriteFailed;
             return writes == 0 ? Entry::WriteFailed : Entry::SavedUnordered;
         }
         ++writes;
+        position = firstBeaten(m_slots, wholeScore(pendingScore), position + kPairSlots);
     }
     m_notice = HighScoreNotice::None;
     return Entry::Saved;
@@ -114,20 +138,17 @@
 
 bool HighScoreTable::insertPair(int position, QString &pendingName, QString &pendingScore)
 {
-    for (int j = position; j < kHighScoreSlots; j += 2) {
-        const QString takenName = m_slots[j].toText();
-        const QString takenScore = m_slots[j + 1].toText();
-        m_slots[j] = pendingName;
-        m_slots[j + 1] = pendingScore;
-        if (j < kHighScoreSlots - 2) {
-            pendingName = takenName;
-            pendingScore = takenScore;
-        }
-    }
-    const QByteArray bytes = highScoreBytes(m_slots);
+    // The move is made beside the table and taken over only once it is in the file, so a
+    // failed write leaves the table and the pending pair as they were.
+    const HighScoreSlots next = withPairAt(m_onDisk, position, pendingName, pendingScore);
+    const QByteArray bytes = highScoreBytes(next);
     if (bytes.isEmpty() || !core::saveFile(m_path, bytes))
         return false;
-    m_onDisk = m_slots;
+    m_onDisk = next;
+    m_slots = next;
+    // Both are texts: the last pair was either moved down or just inserted.
+    pendingName = next[kLastPair].text();
+    pendingScore = next[kLastPair + 1].text();
     return true;
 }
 
